The deal tests check the card values in the game state and where each face lies, but not the value per position or the board size that the windows read from the view. A view left over from an earlier game would go unnoticed. The well-dealt check should cover both, and a second deal on a same-sized board should be shown to replace the first one's cards.

The closing part of the well-dealt check takes `s.cardValue[p]` from the game state and confirms that `facePosition` maps that value back to `p`. That covers one direction only. `GameView` also has its own `cardValue`, indexed by board position, and a `boardSide` with a `boardCells()` derived from the board shown. The windows read the view and decide nothing, so a wrong entry there would show a wrong card even when the state is perfect. These lines compare neither field with the deal.

The natural home for the missing comparison is the loop that already walks the dealt cells. It has the state's value at hand, and each test that calls the helper gains the check at once, including the one that goes to a 4x4 board and expects `boardSide` to be 4 afterwards. I compare `cardValue` only for positions below `cells`. `GameState` documents that only positions 0 to N*N-1 are dealt, so I should not assert anything about the view's values beyond them.

The helper alone does not make a stale view easy to diagnose, because seeded boards have no values that can be written down in advance. I therefore also want a scripted test with two deals on a 2x2 board. Its script holds twelve draws, six per deal, in the order value, its position, its partner's position. The first deal puts 5, 37, 7 and 39 on positions 0 to 3. The second puts 5 on 3, 37 on 2, 9 on 1 and 41 on 0, so positions 0 to 3 must show 41, 9, 37 and 5. Every position changes its value, so a view that kept even one old entry would fail.

Suppose the view still held the first deal after the second one. Position 0 would then show 5 while the state holds 41. Under the present lines, the helper looks up `facePosition[41]`, finds 0 and is satisfied. With the new comparison, it reports 5 against 41 at position 0. For a correct view both versions pass.

Drawing value 5 again in the second deal is deliberate. `newGame()` clears the deal tables, so the value and all four positions must be free again. If a flag survived, a draw would be rejected and the script would run out, which `ScriptedRandom` turns into an exception. Checking that six draws are left after the first deal and none after the second pins down that neither deal takes more or fewer draws than planned. I set the board size again before the second start, as the size dialog probably does, so that the test does not depend on whether `newGame()` keeps the size.

@@ -67,9 +67,14 @@
         EXPECT_EQ(game.view().backVisible[p], p < cells) << "back " << p;
         EXPECT_FALSE(game.view().faceVisible[p]) << "face " << p;
     }
-    // facePosition is indexed by value and must give the position holding that value.
-    for (int p = 0; p < cells; ++p)
+    EXPECT_EQ(game.view().boardSide, n);
+    EXPECT_EQ(game.view().boardCells(), cells);
+    // facePosition is indexed by value and must give the position holding that value; the view's
+    // cardValue goes the other way, from the position to the value shown there.
+    for (int p = 0; p < cells; ++p) {
         EXPECT_EQ(game.view().facePosition[s.cardValue[p]], p) << "face on its card";
+        EXPECT_EQ(game.view().cardValue[p], s.cardValue[p]) << "value shown at " << p;
+    }
     for (int v = 0; v < kPictures; ++v)
         EXPECT_EQ(s.valueUsed[v], values.count(v) ? 1 : 0) << "value " << v;
 }
@@ -137,6 +142,30 @@
     // A 4x4 board fills positions 0 to 15, so from 16 on the 8x8 deal must remain.
     EXPECT_TRUE(std::equal(before.begin() + 16, before.end(), after.begin() + 16));
     expectWellDealt(game, 4);
+}
+
+TEST(Deal, aSecondGameOnTheSameBoardShowsItsOwnCards)
+{
+    // The second deal draws value 5 again and moves every card, so neither a leftover flag nor a
+    // leftover value can go unnoticed.
+    ScriptedGame g({slot(5, 32), slot(0, 4), slot(1, 4), // first deal: 5 at 0, 37 at 1
+        slot(7, 32), slot(2, 4), slot(3, 4), // 7 at 2, 39 at 3
+        slot(5, 32), slot(3, 4), slot(2, 4), // second deal: 5 at 3, 37 at 2
+        slot(9, 32), slot(1, 4), slot(0, 4)}); // 9 at 1, 41 at 0
+    const auto& shown = g.game.view().cardValue;
+    g.game.setBoardSize(2);
+    g.game.startGame();
+    EXPECT_EQ((std::vector<int>(shown.begin(), shown.begin() + 4)),
+        (std::vector<int> {5, 37, 7, 39}));
+    EXPECT_EQ(g.log->drawsLeft, 6u);
+
+    g.game.newGame();
+    g.game.setBoardSize(2);
+    g.game.startGame();
+    EXPECT_EQ((std::vector<int>(shown.begin(), shown.begin() + 4)),
+        (std::vector<int> {41, 9, 37, 5}));
+    EXPECT_EQ(g.log->drawsLeft, 0u);
+    expectWellDealt(g.game, 2);
 }
 
 class UnsupportedSize : public ::testing::TestWithParam<int> { };
